The PNG writer treats every Cairo picture as premultiplied ARGB32, whatever pixel format the surface really has. An opaque RGB24 picture can therefore come out transparent or with wrong colours, and an RGB30 picture comes out garbled, without any error. I would like to pass RGB24 and RGB30 surfaces directly and get a fully opaque picture with the right colours. Any other format besides ARGB32 should give an error that identifies the format, and no file should be created for it. ARGB32 pictures must come out as they do today, and an empty picture must keep its present error.

WritePngFile takes any cairo_surface_t, and its declaration says nothing about which pixel format is expected. The conversion loop nevertheless assumes one: it reads each pixel as a 32-bit word and takes the top byte as alpha. The straight lambda then divides each colour by that alpha. This is correct for CAIRO_FORMAT_ARGB32, but the function never asks the surface for its format, so a caller that draws on an opaque surface gets a bad picture and an empty error string.

RGB24 is the likeliest case, because it is the natural choice for a picture without transparency. Cairo also stores it as 32-bit words, but the upper byte is unused and its value is not defined. Take the pixel 0x00336699. The present code computes an alpha of 0, so straight returns 0 for each colour and the pixel becomes transparent black. If the unused byte happens to be 0x80, alpha is 128 and red 0x33 becomes 102 instead of 51. Blue 0x99 gives 305, which the cast to uint8_t wraps to 49.

RGB30 fails differently. It also uses one 32-bit word per pixel, with two unused bits at the top and then ten bits for each of red, green and blue. White with the unused bits clear is 0x3FFFFFFF. The present code takes alpha 63 from it, and a colour byte of 255 then gives 1032, which wraps to 8. The result is a nearly black, mostly transparent pixel where an opaque white one belongs.

I want to bring each word to ARGB32 before the existing arithmetic rather than write a separate loop per format. A small helper, ToArgb32, sets the top byte to 0xFF for RGB24, and for RGB30 it scales each ten-bit channel to eight bits and sets the same alpha. With alpha 255 the straight lambda returns the colour unchanged, so 0x00336699 becomes 51, 102, 153, 255. For RGB30 I round to nearest instead of dropping the two low bits: 1023 maps to 255, 0 maps to 0, and 512 maps to 128. ARGB32 words pass through the helper untouched, so the arithmetic for them is the same as before.

An alternative is to let Cairo paint the source onto a temporary ARGB32 surface and convert that. It would accept more formats, but it needs a second image, a drawing context and checks for their errors. It would also decide silently how an alpha-only mask should look as a coloured picture. The remaining formats do not hold one ARGB-like word per pixel, so I prefer to refuse them. The message carries the numeric value of cairo_format_t, which is 2 for CAIRO_FORMAT_A8, and that is enough to look it up in Cairo's header.

The order of the checks matters. A surface in an error state may report an invalid format, and such a surface should still give "empty picture", so the format check comes after that one. It also comes before the pixel buffer is allocated and before any output is opened, so a refused picture leaves no file behind. The callers in the artwork and gallery programs already stop on a non-empty string, so they need no adaptation. They probably draw on ARGB32 surfaces, and in that case they notice nothing.

A test should write a one-pixel RGB24 surface twice, with the unused byte set to 0x00 and to 0x80, and expect 51, 102, 153, 255 both times. For RGB30 it should check black, white and a channel value of 512. A half-transparent ARGB32 pixel should pin the present result of the division. Finally, an A8 surface should return the format error and leave the target path absent, while a zero-sized surface should still return "empty picture".

@@ -15,22 +15,51 @@
 struct TFileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
 };
+
+// The formats that keep each pixel in one 32-bit word, which ToArgb32 understands.
+bool IsSupportedFormat(cairo_format_t format) {
+  switch (format) {
+    case CAIRO_FORMAT_ARGB32:
+    case CAIRO_FORMAT_RGB24:
+    case CAIRO_FORMAT_RGB30: return true;
+    default: return false;
+  }
+}
+
+// Turns a pixel of a supported format into a premultiplied ARGB32 word. The unused top bits of
+// the opaque formats may hold anything, so their alpha is always set here.
+uint32_t ToArgb32(cairo_format_t format, uint32_t p) {
+  constexpr uint32_t opaque = 0xFF000000u;
+  switch (format) {
+    case CAIRO_FORMAT_RGB24: return opaque | p;
+    case CAIRO_FORMAT_RGB30: {
+      // Ten bits per channel, rounded to the nearest of eight.
+      auto narrow = [](uint32_t c) { return ((c & 0x3FF) * 255 + 511) / 1023; };
+      return opaque | (narrow(p >> 20) << 16) | (narrow(p >> 10) << 8) | narrow(p);
+    }
+    default: return p;
+  }
+}
 } // namespace
 
 std::string WritePngFile(cairo_surface_t* surface, const std::string& path) {
   cairo_surface_flush(surface);
+  const cairo_format_t format = cairo_image_surface_get_format(surface);
   const int width = cairo_image_surface_get_width(surface);
   const int height = cairo_image_surface_get_height(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   const uint8_t* data = cairo_image_surface_get_data(surface);
   if (!data || width <= 0 || height <= 0) return "empty picture";
+  if (!IsSupportedFormat(format))
+    return "unsupported picture format " + std::to_string(int(format));
 
-  // Cairo keeps premultiplied ARGB in native 32-bit words; PNG wants straight RGBA bytes.
+  // Cairo keeps these formats in native 32-bit words, with premultiplied colours where there is
+  // alpha; PNG wants straight RGBA bytes.
   std::vector<uint8_t> rgba(size_t(width) * height * 4);
   for (int y = 0; y < height; ++y) {
     const auto* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * stride);
     for (int x = 0; x < width; ++x) {
-      const uint32_t p = row[x];
+      const uint32_t p = ToArgb32(format, row[x]);
       const uint32_t a = p >> 24;
       uint8_t* out = &rgba[(size_t(y) * width + x) * 4];
       auto straight = [a](uint32_t c) { return a ? uint8_t((c * 255 + a / 2) / a) : uint8_t(0); };
